The text report of `sv_image info` says too little about an update file of the wrong size. A cut file shows "differs" next to its expected size, and then the info structure or the content is simply absent, with no word on why. When the size is wrong, the info values are also printed as if they had been read from the right place. The report should say how many bytes are missing or too many, warn that the info values may be other data, and give a reason when the info structure or content is absent. Existing lines should keep their wording.

For a file with a magic, `print_text` prints `expected_size` and either "ok" or "differs". It then calls `print_info` if `file.info` has a value, and `print_body` if `file.body` has one. If there is no info structure, nothing is printed in its place. If there is no body, a content line appears only when `file.trouble` is non-empty, and `Inspection` documents that field as the reason why a raw binary has no body. An update file that is too short therefore most likely gets no content line at all, and the user has to notice that lines are absent.

The second weakness is in `print_info`. It prints the offset as `file.size - kFileInfoSize`, because the info structure is taken from the last 24 bytes of the file. That is the right place only when the file has the right size. After a cut or with appended bytes, those 24 bytes are probably image data or the appended bytes, yet software ids and sizes are printed from them without a remark. A reader could easily take strange software ids for the real fault, when the length is the cause.

Take an update file without a prefix. The body takes 270870 bytes, the info structure 24 and the magic 8, so the expected size is 270902 bytes. If this file is cut to 1000 bytes, the present lines give "270902 bytes (differs)", an info structure offset of 976 and then the values, with nothing about the content. The new lines add "269902 bytes missing" and a remark that the info structure belongs at 270878 bytes. They also add a content line saying that 992 of the 270894 bytes after the magic are there. If the file is cut to 20 bytes, there is no info structure either, and the report says that 12 bytes follow the magic while the structure takes 24.

I put the additions on lines of their own and leave the existing lines alone. Extending "(differs)" to include the count would be shorter, but scripts or tests may match that text, and the separate line carries the same information. For the same reason the offset line keeps its wording, and the remark follows it directly, before the values that it concerns. I also considered leaving out the info values when the size is wrong. They can still be useful, for example when only the bytes before the structure were damaged, so the remark says "may be" and the values stay.

For the content line I compare with body plus info structure, not with the body alone. `FileBody` is present when an update file is "long enough", and I have not confirmed whether that limit includes the info structure. With the sum of 270894 bytes the statement holds either way, because a file without a body has fewer bytes than that after its magic. The branch for `file.trouble` stays first, so a raw binary that could not be laid out keeps its present message.

The subtractions are on `size_t`, so their order matters. `print_size_fault` compares before it subtracts and prints nothing when the sizes are equal. `bytes_after_magic` relies on the whole magic being in the file, which is what a value in `magic_offset` should mean. `print_info` may use `expected_size` because `info` has a value only when those 24 bytes follow a magic. The comment above `print_text` has to change too, since it ties the content line to raw binaries alone.

The additions affect only the text form. The JSON report is built separately by `info_json` from the same `Inspection`, and it already carries a missing field as null. `run_info` returns what it returned before, because a damaged file that can be read still counts as inspected.

A test should pin the cut to 1000 bytes and the cut to 20 bytes with the numbers above. It should also cover a valid file with 10 bytes appended, which must give "10 bytes too many" and an info structure that belongs at 270878 bytes while its offset line says 270888. A file of the right size must get none of the new lines, and neither must firmware without a magic.

@@ -29,6 +29,22 @@
     std::printf("sha256:                   %s computed, %s\n", file.computed_sha256.c_str(), result);
 }
 
+// How much of the body and the info structure the file has, and whatever follows them.
+// REQUIRES: file.magic_offset has a value; the whole magic is then in the file.
+size_t bytes_after_magic(const Inspection& file) {
+    return file.size - *file.magic_offset - kFileMagicSize;
+}
+
+// Tells a file that was cut from one with bytes appended; prints nothing when the size is right.
+// REQUIRES: file.magic_offset has a value, since expected_size is unknown without it.
+void print_size_fault(const Inspection& file) {
+    if (file.size < file.expected_size) {
+        std::printf("size fault:               %zu bytes missing\n", file.expected_size - file.size);
+    } else if (file.size > file.expected_size) {
+        std::printf("size fault:               %zu bytes too many\n", file.size - file.expected_size);
+    }
+}
+
 // Shared by the file and region checksum lines, so both say "ok" or "differs" the same way.
 const char* verdict(unsigned stored, unsigned computed) {
     return stored == computed ? "ok" : "differs";
@@ -39,6 +55,12 @@
 void print_info(const Inspection& file) {
     const InfoStructure& info = *file.info;
     std::printf("info structure offset:    %zu bytes (24 bytes before the end)\n", file.size - kFileInfoSize);
+    // In a file of the wrong size the last 24 bytes need not be the info structure. The expected
+    // size is known here, since file.info has a value only after a magic.
+    if (file.size != file.expected_size) {
+        std::printf("info structure fault:     it belongs at %zu bytes, so the values below may be other data\n",
+                    file.expected_size - kFileInfoSize);
+    }
     std::printf("reserved word 0:          0x%04x\n", info.reserved_0);
     std::printf("region 0 software id:     0x%04x\n", info.swid_region0);
     std::printf("region 1 software id:     0x%04x\n", info.swid_region1);
@@ -113,8 +135,9 @@
     }
 }
 
-// The magic lines appear only when a magic was found, the info block only with an info structure,
-// and the content line only when a raw binary could not be laid out.
+// The magic lines appear only when a magic was found, and the info block only with an info
+// structure. A file with a magic that is too short for the info structure or the body gets a line
+// with the reason instead; so does a raw binary that could not be laid out.
 void print_text(const std::string& path, const Inspection& file, const std::string& refusal) {
     std::printf("file:                     %s\n", printable(path).c_str());
     std::printf("format:                   %s\n", format_name(file.format));
@@ -122,12 +145,16 @@
     if (file.magic_offset) {
         std::printf("expected size:            %zu bytes (%s)\n", file.expected_size,
                     file.size == file.expected_size ? "ok" : "differs");
+        print_size_fault(file);
         std::printf("magic offset:             %zu bytes\n", *file.magic_offset);
         print_prefix(file.prefix);
         print_sha256(file);
     }
     if (file.info) {
         print_info(file);
+    } else if (file.magic_offset) {
+        std::printf("info structure:           none (%zu bytes follow the magic, it takes %zu)\n",
+                    bytes_after_magic(file), kFileInfoSize);
     }
     // Called for every region: print_region_checksum itself prints nothing when neither a stored
     // nor a computed checksum is known.
@@ -138,6 +165,9 @@
         print_body(*file.body);
     } else if (!file.trouble.empty()) {
         std::printf("content:                  unknown (%s)\n", printable(file.trouble).c_str());
+    } else if (file.magic_offset) {
+        std::printf("content:                  unknown (%zu of the %zu bytes after the magic are there)\n",
+                    bytes_after_magic(file), kFileBodySize + kFileInfoSize);
     }
     // An empty refusal means the update parser took the bytes.
     std::printf("loads:                    %s\n", refusal.empty() ? "yes" : ("no (" + refusal + ")").c_str());
